The named-image test can leave global state behind for whatever runs after it in the same process. If an assertion stops it early, the main screen keeps the size and scale the test chose. Even a passing run leaves the names it deliberately fails to find in the missing-names record, which screen tests treat as an error. Some of its later checks also crash the process when a lookup returns no image. The test should leave the screen as it found it and the record empty, fail cleanly on a null image, and confirm that a missing name is recorded while a found one is not.

The named-image test saves `Screen::main()` in a local, sets a 1024 x 768 screen at scale 2, and puts the saved screen back with `Screen::setMain(saved)` as its last statement. Directly after the screen changes comes an `ASSERT_TRUE` on writing a PNG. A failed `ASSERT_TRUE` returns from the test body, so the last statement never runs and the test's screen outlives it. The header comment says that tests put shared state back, but this holds only when the body reaches its end.

There is also state that the header comment does not mention. `Image::named` records every name it cannot serve, and that record lasts until `clearMissingNames()`. `ResourcesFolder` clears the named cache on both sides of a test but never touches this record, so any name that the test looks up in vain stays in it. The comment in `Image.h` says that screen tests and the layout check fail on any recorded name. A passing run here can therefore break an unrelated test that shares the process and does not clear the record first.

The third weakness is at the end of the test, where `Image::named("Dot")->scale()` and `Image::named("Knob")->colorAt({5, 5})` dereference the result directly. A lookup that regresses to `nullptr` would probably crash the whole test binary there, and then no cleanup helps. The cache check beside them is weak for a related reason: it compares two calls for `Knob`, and two null results compare equal.

For the screen I want a scoped helper next to `ResourcesFolder`, because a destructor runs on every return from the body, including the one inside a failed `ASSERT_TRUE`. Turning the assertions into `EXPECT_TRUE` would keep the final restore reachable, but the test would then go on with files that were never written and report a string of secondary failures. A fixture class with `TearDown` would also work, yet this test already relies on a scoped object for its resources, and a second one fits beside it. The helper takes the scale and keeps the fixed 1024 x 768 size, which is all this test needs.

Clearing the missing names belongs in `ResourcesFolder`, since the names are missing relative to the folder it installs. I clear the record on construction so that the test starts from an empty one, and again on destruction so that its own misses do not escape. The interface offers no way to put earlier entries back, so anything recorded before the test is lost. That seems acceptable, because a test that cares about misses has to read the record within its own body anyway.

Suppose the screen is at scale 1 before the test and writing `Knob.png` fails. With the present lines the test returns and `Screen::main().scale` stays 2 for the tests that follow. With the helper the same failure returns through its destructor, and the scale is 1 again. Now suppose `Image::named("Knob")` gives `nullptr` after the switch to scale 1. The present line calls `colorAt` on a null pointer, whereas the new lines stop at `ASSERT_TRUE(knobAt1x)` with an ordinary failure, and the screen is still restored.

Destruction order needs a thought. The screen helper is declared after `ResourcesFolder`, so it is destroyed first: the old screen returns, and then the folder helper resets the path and empties the cache and the record. The switch to scale 1 in the middle of the test can stay a plain `Screen::setMain`, because the helper restores the screen it saved at construction, whatever is set in between.

The test should also pin the record itself, because the cleanup now depends on it. After the case loop I expect `Missing` to be in `missingNames()` and `Knob` not to be. The header promises a sorted result, so `std::binary_search` suits it and needs `<algorithm>`. I do not compare the whole list, because whether an empty or a refused name counts as recorded still has to be checked in the implementation.

@@ -3,7 +3,9 @@
  * tints. Helpers write small generated files into a resources folder of the test's own or render
  * flat colours, and the tests then read single pixels back and compare them within a tolerance.
  * Named lookup depends on three pieces of shared state, namely the resources path, the named-image
- * cache and the main screen, so tests that change them put them back afterwards.
+ * cache and the main screen, and it records the names it could not serve. Tests that touch any of
+ * these do so through the scoped helpers below, which clean up even when a failed assertion ends
+ * the test early.
  */
 #include "platform/ui/Image.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -94,12 +97,26 @@
         std::filesystem::create_directories(dir / "images");
         foundation::setResourcesPathOverride(dir.string());
         Image::clearNamedCache();
-    }
+        Image::clearMissingNames();
+    }
+    // Names that a test looks up in vain must not stay recorded, since screen tests fail on any.
     ~ResourcesFolder()
     {
         foundation::setResourcesPathOverride(std::nullopt);
         Image::clearNamedCache();
-    }
+        Image::clearMissingNames();
+    }
+};
+
+// A main screen of 1024 x 768 points at the given scale. The screen found at construction comes
+// back on destruction, whatever the test sets in between.
+struct MainScreenAtScale
+{
+    const Screen saved = Screen::main();
+    explicit MainScreenAtScale(double scale) { Screen::setMain({{1024, 768}, scale}); }
+    ~MainScreenAtScale() { Screen::setMain(saved); }
+    MainScreenAtScale(const MainScreenAtScale&) = delete;
+    MainScreenAtScale& operator=(const MainScreenAtScale&) = delete;
 };
 
 // The size is in points and the scale gives pixels per point: 10 x 10 at scale 2 has 20 x 20
@@ -169,10 +186,8 @@
 TEST(Image, NamedImagesResolveExtensionsAndScaleVariants)
 {
     ResourcesFolder res;
-    // The main screen's scale decides which file variant is chosen; the old screen is kept here to
-    // be put back at the end.
-    const Screen saved = Screen::main();
-    Screen::setMain({{1024, 768}, 2});
+    // The main screen's scale decides which file variant is chosen.
+    const MainScreenAtScale screen(2);
     // Both files measure 10 x 10 points, so only the colour, red for 1x and blue for 2x, tells
     // which one was loaded.
     ASSERT_TRUE(solid({10, 10}, 1, {1, 0, 0, 1})->writePng((res.dir / "images/Knob.png").string()));
@@ -216,14 +231,24 @@
         EXPECT_EQ(img->size(), c.size);
         EXPECT_TRUE(near(img->colorAt({c.size.width / 2, c.size.height / 2}), c.center, 0.03));
     }
-    EXPECT_EQ(Image::named("Knob"), Image::named("Knob")); // cached
+    // The record of missing names is sorted. It holds the name without a file, not the one found.
+    const auto missing = Image::missingNames();
+    EXPECT_TRUE(std::binary_search(missing.begin(), missing.end(), "Missing"));
+    EXPECT_FALSE(std::binary_search(missing.begin(), missing.end(), "Knob"));
+
+    const auto knob = Image::named("Knob");
+    ASSERT_TRUE(knob);
+    EXPECT_EQ(knob, Image::named("Knob")); // cached
     // A vector file has no variants and is drawn at the screen's own scale.
-    EXPECT_EQ(Image::named("Dot")->scale(), 2);
+    const auto dot = Image::named("Dot");
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(dot->scale(), 2);
     // The cache is not cleared here, so this also shows that an image cached for scale 2 is not
     // handed out at scale 1.
     Screen::setMain({{1024, 768}, 1});
-    EXPECT_TRUE(near(Image::named("Knob")->colorAt({5, 5}), {1, 0, 0, 1})); // the 1x file at scale 1
-    Screen::setMain(saved);
+    const auto knobAt1x = Image::named("Knob");
+    ASSERT_TRUE(knobAt1x);
+    EXPECT_TRUE(near(knobAt1x->colorAt({5, 5}), {1, 0, 0, 1})); // the 1x file at scale 1
 }
 
 // Slices of one colour drawn at a place that falls between device pixels meet without a seam: no pixel
